The expression blend shapes treat the face as a flat plate. Features slide and stretch in x and y but keep their depth, so on the rounded head a dropped jaw floats off the skin while the top of an open mouth sinks into it. The cheeks never move at all, which makes smiles and speech look pasted on.

Every blend shape should keep the features it moves at their resting height above the skin, and the mouth shapes should carry the cheeks along. Shape names, their order and the resting face must stay as they are.

The inner loop of BuildFace takes each vertex p of a feature, forms its offset d from the feature's centre in x and y, and asks the reshape function for a new offset nd. The delta it stores is nd minus d in x and y, with a constant 0.0f for z. Every expression therefore moves its vertices parallel to the xy plane, however far it pushes them.

The head is not a plane. FaceSurface puts a point on the front of an ellipsoid with radii 0.357, 0.323 and 0.34 around a centre at y = 1.72, so the depth of the skin changes with both x and y. A vertex that moves away from the middle of the face without changing z ends up in front of the skin, and one that moves toward the middle ends up closer to it or behind it.

MTH_a shows both effects. Its mouth part is sc(1.2f, 2.9f, -0.01f). Take a feature centre at x = 0, y = 1.55 and a vertex 0.013 below it, at y = 1.537. The new offset is -0.013 * 2.9 - 0.01 = -0.0477, so the vertex lands at y = 1.5023. The skin depth is about 0.280 at the old height and about 0.251 at the new one, yet the present delta is (0, -0.0347, 0). The vertex finishes about 0.029 further from the skin than it started.

The vertex 0.013 above the same centre goes the other way. Its offset becomes 0.0377 - 0.01 = 0.0277, so it rises from y = 1.563 to y = 1.5777, where the skin comes forward from about 0.297 to about 0.305. With a z delta of zero it loses about 0.008 of clearance. The features are thin patches lying on the skin, so a loss of that size is enough to hide part of one.

The second gap is the cheeks. Their patches are built in the same loop as the other features, but the returned range is dropped, and the comment there says that no blend shape moves them. A broad smile or an open vowel changes the mouth while the blush beside it stays frozen. The Shape struct already holds a list of parts, each pairing a group with a reshape, so one shape can drive two groups without any new structure.

The two gaps belong together. A cheek patch has a third radius of 0.006 and a lift of 0.002, which leaves very little room. At x = 0.2, y = 1.6 the skin depth is about 0.2517, and 0.014 higher it is about 0.2586. Raising a cheek straight up by that amount with a zero z delta would bury it by about 0.007, which is nearly all of its visible height. Moving the cheeks is only worth doing once the deltas follow the skin.

For the depth I add SurfaceSlide, which returns the skin depth at the new position minus the skin depth at the old one. Adding that to z keeps the vertex's height above the skin, measured along z, exactly as it was apart from rounding. I prefer this to placing the vertex directly on the surface, because that would flatten each patch and merge the layers of an eye, which are kept apart by how far they stand out. It also works for vertices on the back of a patch: where their height is negative, it stays negative.

Another option is to let each reshape function return a Vector3 and set its own depth. That would put the same surface arithmetic into every entry of the table and leave each new expression free to forget it. Doing it once in the loop covers the eyes, brows, mouth and cheeks alike, and the reshape functions remain plain two-dimensional descriptions. With the new lines the lower MTH_a vertex gets a delta of about (0, -0.0347, -0.029), and the upper one gets about (0, 0.0147, 0.008).

For the cheeks I keep the range from Patch and push a Feature with its centre and side, as the other paired features do. A new value kCheekGroup goes at the end of the enum, and the groups array gets &cheeks in the matching fourth position, since the enum values index that array. Existing groups keep their indices. The cheek reshape scales about the centre and then shifts up and outward. The outward shift is multiplied by side, because d.x points toward +x on both cheeks and an unsigned shift would push one of them toward the nose.

I attach cheeks to the mouth shapes alone. Morph deltas add up by weight, and a smile probably plays an eye shape together with a mouth shape, so cheeks in both would travel twice as far as intended. The direction follows the mouth: MTH_sml and MTH_sml2 lift and widen them, MTH_ang, MTH_drop and MTH_a lower them, and MTH_u draws them inward. MTH_L and MTH_R need something asymmetric, so bunch moves both cheeks by the same signed dx and swells only the one the mouth moves toward, which is the one where dx * side is positive.

At the centre of the right cheek, MTH_sml now gives an x shift of 0.006 and a y shift of 0.014. The skin depth there goes from about 0.2517 to about 0.2543, so the full delta is about (0.006, 0.014, 0.0026). The left cheek gets the same y and z with x = -0.006. Today both deltas are zero, because no part covers those vertices.

Morph weights between 0 and 1 move a vertex along a straight chord, not along the curve, and two shapes played together add their depths without knowing of each other. With cheek shifts of at most about two hundredths on a head whose radii are about a third of a unit, the error along the chord of a single shape is under a thousandth. FaceSurface clamps its root to zero outside the head's outline, where the depth would stop changing, but the cheek targets stay clearly inside it: even at x = 0.26, y = 1.6 the term under the root is still about 0.33.

For callers the signature of BuildFace does not change. The body model passes its result straight to AddMesh, and the blend shapes are still emitted in the order of kFaceShapeKeys under the same names. Vertices, triangles and the resting pose are also untouched, because only the deltas differ. Generated body models will contain different morph data, so any stored copy of them has to be generated again. I leave the normals alone, since the problem here is where the features sit.

A test should pin down the invariant, not individual numbers. For every morph target and every vertex, the height of the moved position above FaceSurface at its new x and y should equal the height of the resting vertex above FaceSurface at its own x and y, within a small tolerance. A second check should find the vertices around x = ±0.2, y = 1.6 and confirm that MTH_sml raises both cheeks with mirrored x deltas, while EYE_blk leaves them still. A third could confirm that under MTH_L the cheek on the -x side grows taller and the other one flattens.

@@ -1,7 +1,8 @@
 // The face mesh "quon_face": eyes, brows, mouth and cheeks lying on the front
-// of the head, with one blend shape per expression key. Each shape reshapes a
-// feature around its own centre (squash, shear, bend, shift), enough to read
-// at phone size.
+// of the head, with one blend shape per expression key. Each shape reshapes its
+// features around their own centres (squash, shear, bend, shift), enough to
+// read at phone size, and slides them over the curve of the head so that they
+// stay on the skin. The mouth shapes carry the cheeks along.
 
 #include <algorithm>
 #include <functional>
@@ -57,7 +58,14 @@
 };
 
 // The values index the groups array in BuildFace, so both must keep the same order.
-enum Group { kEyes, kBrows, kMouthGroup };
+enum Group { kEyes, kBrows, kMouthGroup, kCheekGroup };
+
+// How far along z a vertex at p has to move when it goes to `to` in the face plane, so that it
+// stays as far in front of the skin as it was. Only the two skin depths matter: the vertex's own
+// height above the skin, which keeps the layers of an eye apart, is left as it is.
+float SurfaceSlide(Vector3 p, Vector2 to) {
+  return FaceSurface(to.x, to.y, 0).z - FaceSurface(p.x, p.y, 0).z;
+}
 
 }  // namespace
 
@@ -65,7 +73,7 @@
   const Rig rig = HumanoidRig();
   MeshBuilder b;
   b.Bind(rig.Find("Head"));
-  std::vector<Feature> eyes, brows, mouth;
+  std::vector<Feature> eyes, brows, mouth, cheeks;
 
   for (float s : {-1.0f, 1.0f}) {
     // Taken before the first patch so that iris, lower iris and shine form one range and deform as
@@ -84,9 +92,11 @@
     VertexRange br = BoxAt(b, bc, {0.085f, 0.016f, 0.014f}, Quaternion::Euler(0, 0, s * 8.0f));
     brows.push_back({br, bc, s});
 
-    // The cheeks' range is not kept, so no blend shape moves them.
+    // The thinnest patches of the face: they stand out so little that a shape which moved them
+    // without following the skin would bury them.
     b.Paint(Hex(kCheek));
-    Patch(b, s * 0.2f, 1.6f, {0.05f, 0.022f, 0.006f}, 0.002f, 8, 4);
+    VertexRange ch = Patch(b, s * 0.2f, 1.6f, {0.05f, 0.022f, 0.006f}, 0.002f, 8, 4);
+    cheeks.push_back({ch, FaceSurface(s * 0.2f, 1.6f, 0.002f), s});
   }
   b.Paint(Hex(kMouth));
   Vector3 mc = FaceSurface(0, kMouthY, 0.004f);
@@ -110,14 +120,29 @@
     // MTH_sml a corner at 0.04 rises by 14 * 0.0016 = 0.0224.
     return [=](Vector2 d, float) { return Vector2(d.x * sx, d.y * sy + k * d.x * d.x + up); };
   };
+  // Cheeks: scales about the centre, then shifts up and away from the nose. d.x points toward +x on
+  // both cheeks, so the outward shift is mirrored by side; a negative `out` draws them inward.
+  auto cheek = [](float sx, float sy, float up, float out = 0) {
+    return [=](Vector2 d, float side) { return Vector2(d.x * sx + out * side, d.y * sy + up); };
+  };
+  // Cheeks beside a mouth that moves sideways: both go along by dx, the one the mouth moves toward
+  // bunches up and the other is pulled flat.
+  auto bunch = [](float dx) {
+    return [=](Vector2 d, float side) {
+      const bool toward = dx * side > 0;
+      return Vector2(d.x + dx, toward ? d.y * 1.2f + 0.01f : d.y * 0.9f);
+    };
+  };
+  // Only the mouth shapes carry the cheeks. Deltas of shapes played together add up, so cheeks in
+  // the eye or brow shapes as well would move twice in one expression.
   const std::vector<Shape> shapes = {
       {"EYE_blk", {{kEyes, sc(1.05f, 0.08f, -0.012f)}}},
       {"EYE_sml", {{kEyes, bend(1.05f, 0.2f, -9.0f, 0.012f)}}},
       {"BLW_sml", {{kBrows, bend(1.0f, 1.0f, -4.0f, 0.02f)}}},
-      {"MTH_sml", {{kMouthGroup, bend(1.3f, 1.0f, 14.0f)}}},
+      {"MTH_sml", {{kMouthGroup, bend(1.3f, 1.0f, 14.0f)}, {kCheekGroup, cheek(1.1f, 1.15f, 0.014f, 0.006f)}}},
       {"EYE_ang", {{kEyes, tilt(0.65f, 0.45f, -0.005f)}}},
       {"BLW_ang", {{kBrows, tilt(1.0f, 0.5f, -0.012f)}}},
-      {"MTH_ang", {{kMouthGroup, bend(1.1f, 1.0f, -16.0f, 0.01f)}}},
+      {"MTH_ang", {{kMouthGroup, bend(1.1f, 1.0f, -16.0f, 0.01f)}, {kCheekGroup, cheek(1.0f, 0.85f, -0.006f)}}},
       {"EYE_sad", {{kEyes, tilt(0.75f, -0.45f, -0.004f)}}},
       {"BLW_sad", {{kBrows, tilt(1.0f, -0.5f, 0.012f)}}},
       {"EYE_cnf",
@@ -128,20 +153,25 @@
       {"BLW_sup", {{kBrows, sc(1.0f, 1.0f, 0.045f)}}},
       {"EYE_sco", {{kEyes, sc(1.1f, 0.3f, 0.016f)}}},
       {"EYE_dmg", {{kEyes, bend(0.7f, 0.15f, 9.0f, -0.006f)}}},
-      {"MTH_str", {{kMouthGroup, sc(1.35f, 0.25f)}}},
-      {"MTH_sml2", {{kMouthGroup, bend(1.5f, 2.4f, 10.0f, -0.004f)}}},
-      {"MTH_drop", {{kMouthGroup, sc(0.9f, 2.0f, -0.022f)}}},
-      {"MTH_a", {{kMouthGroup, sc(1.2f, 2.9f, -0.01f)}}},
-      {"MTH_i", {{kMouthGroup, sc(1.6f, 0.6f)}}},
-      {"MTH_u", {{kMouthGroup, sc(0.55f, 1.3f)}}},
-      {"MTH_e", {{kMouthGroup, sc(1.35f, 1.7f, -0.004f)}}},
-      {"MTH_0", {{kMouthGroup, sc(0.85f, 2.3f, -0.008f)}}},
-      {"MTH_L", {{kMouthGroup, [](Vector2 d, float) { return Vector2(d.x - 0.035f, d.y + 0.004f); }}}},
-      {"MTH_R", {{kMouthGroup, [](Vector2 d, float) { return Vector2(d.x + 0.035f, d.y + 0.004f); }}}},
+      {"MTH_str", {{kMouthGroup, sc(1.35f, 0.25f)}, {kCheekGroup, cheek(1.1f, 0.9f, 0.0f, 0.005f)}}},
+      {"MTH_sml2",
+       {{kMouthGroup, bend(1.5f, 2.4f, 10.0f, -0.004f)}, {kCheekGroup, cheek(1.15f, 1.2f, 0.018f, 0.008f)}}},
+      {"MTH_drop", {{kMouthGroup, sc(0.9f, 2.0f, -0.022f)}, {kCheekGroup, cheek(0.95f, 1.1f, -0.014f)}}},
+      {"MTH_a", {{kMouthGroup, sc(1.2f, 2.9f, -0.01f)}, {kCheekGroup, cheek(0.95f, 1.05f, -0.01f)}}},
+      {"MTH_i", {{kMouthGroup, sc(1.6f, 0.6f)}, {kCheekGroup, cheek(1.05f, 0.95f, 0.003f, 0.005f)}}},
+      {"MTH_u", {{kMouthGroup, sc(0.55f, 1.3f)}, {kCheekGroup, cheek(0.9f, 1.05f, 0.0f, -0.008f)}}},
+      {"MTH_e", {{kMouthGroup, sc(1.35f, 1.7f, -0.004f)}, {kCheekGroup, cheek(1.0f, 1.0f, -0.004f, 0.003f)}}},
+      {"MTH_0", {{kMouthGroup, sc(0.85f, 2.3f, -0.008f)}, {kCheekGroup, cheek(0.92f, 1.05f, -0.007f, -0.005f)}}},
+      {"MTH_L",
+       {{kMouthGroup, [](Vector2 d, float) { return Vector2(d.x - 0.035f, d.y + 0.004f); }},
+        {kCheekGroup, bunch(-0.008f)}}},
+      {"MTH_R",
+       {{kMouthGroup, [](Vector2 d, float) { return Vector2(d.x + 0.035f, d.y + 0.004f); }},
+        {kCheekGroup, bunch(0.008f)}}},
   };
 
   MeshData mesh = b.Build();
-  const std::vector<Feature>* groups[] = {&eyes, &brows, &mouth};
+  const std::vector<Feature>* groups[] = {&eyes, &brows, &mouth, &cheeks};
   for (const char* key : kFaceShapeKeys) {
     // Each key in kFaceShapeKeys needs an entry in shapes, as the search result is dereferenced
     // directly.
@@ -157,8 +187,11 @@
           const Vector3 p = mesh.positions[i];
           Vector2 d{p.x - f.centre.x, p.y - f.centre.y};
           Vector2 nd = reshape(d, f.side);
+          // The reshape is flat; the depth comes from the head, so that a feature neither sinks
+          // into the skin nor floats off it.
+          const Vector2 to{f.centre.x + nd.x, f.centre.y + nd.y};
           // Assigned, not added: if two parts named the same group, the last would win.
-          t.positionDeltas[i] = {nd.x - d.x, nd.y - d.y, 0.0f};
+          t.positionDeltas[i] = {nd.x - d.x, nd.y - d.y, SurfaceSlide(p, to)};
         }
     mesh.morphTargets.push_back(std::move(t));
   }
